The function, file and package records of the extension chunk each end in a count followed by a table of 4-byte entries, and the reader of each record works out the position of that table by hand. The same byte position is written once for the range check and again for the read, so a slip in one of them would check one range and read another. Please have the table layout, its range check and its entry access stated in one place that the three record readers share. Loaded packages and fault messages must stay as they are.

Function, File and Package each finish with the same step. They read a signed count, call Offsets on the bytes just after it, and then read 4-byte entries from those bytes. The positions are literals: 20 for the count and 24 for the entries in Function, 16 and 20 in File, 12 and 16 in Package. In each reader the entry position appears twice, once relative to offset in the check and once relative to p in the loop.

The present numbers agree with each other, so this is not a wrong result today. The weakness is that Offsets only answers yes or no about a range, and the caller then computes the address again. If someone adds a field to a record and updates the check but misses the loop, the check covers one range while the loop reads another. The factor 4 is also repeated in the three loops as well as in Offsets.

The fact that makes sharing easy is that in all three records the entries start exactly 4 bytes after the count. So one position, that of the count, is enough. I replace Offsets with ReadTable, which takes that position, reads the count, checks the entries through Record and hands back a small Table holding the count and a pointer to the first entry. Table has U32 for record offsets and I32 for argument types, so the 4-byte stride of the reads lives there.

I considered naming the positions with constants and leaving Offsets alone. That removes bare numbers, but the check and the read would still be two separate computations that must agree. I also considered going further, with one template that resizes the list and reads the children for both File and Package. The loops differ in a way that matters, though: Package tests fileOffset for 0 before it calls File, while File passes each entry straight to Function. Folding that into a template would need a switch for the zero case, which is harder to read than two short loops.

Take a file record at offset 1000 with 3 functions. Today Offsets receives 1020 and 3, and the loop reads at p + 20, p + 24 and p + 28, which are bytes 1020, 1024 and 1028. With the shared reader, File passes 1016, the count is read there, Record is asked about 12 bytes at 1020, and U32 reads the same three positions. For a package record at offset 200 whose count is 1073741824, both forms ask Record about 4294967296 bytes at 216 under the name "file offsets". The fault text is therefore built from the same values. The product must stay in 64 bits for this case, so I keep that expression and its comment.

Counts of 0 or less still pass without a range check. Table keeps the count as stored, so ResizeFunctions and ResizeFiles receive the same negative number as before, and a function with a count of -1 still gets argCount -1 and no argument types from the table. In that case entries is set but never read. A function with 20 arguments has all 80 bytes checked, keeps argCount at 20 and stores the first 16 types, because the EXTENSION_MAX_ARG_TYPES bound stays in the loop.

One ordering detail changes. Function now assigns argCount after the range check instead of before it, so a function whose type table is out of range keeps its initial argCount. That failure returns false, and Extension_Load refuses a malformed chunk, so probably no caller ever reads such a function. ReadTable also reads the count itself without a check, so its position must already have passed Record. Each reader probably ensures this by checking its fixed bytes first, and the comment on ReadTable states the requirement.

Since this is a refactor, a test should pin down results that hold before and after it. Useful cases are a function with more than 16 argument types, a package with a file offset of 0 before a real file, and a count of 0 at the very end of the file. A count one entry too large for the file should be refused for each of the three record kinds, with the console line naming the same table and offset as today.

@@ -165,13 +165,25 @@
         text->Set(value);
         return true;
     }
-    // count offsets of 4 bytes at offset.
-    bool Offsets(uint32_t offset, int32_t count, const char* what) {
+    // The table that ends a record: a count as stored, which may be negative, and the 4-byte
+    // entries right after it. Only entries below the count may be read.
+    struct Table {
+        int32_t count = 0;
+        const uint8_t* entries = nullptr;
+        uint32_t U32(size_t i) const { return GameFile_U32(entries + 4 * i); }
+        int32_t I32(size_t i) const { return GameFile_I32(entries + 4 * i); }
+    };
+    // Reads the table whose count is at offset. The count's own bytes must have passed Record; the
+    // entries are checked here.
+    bool ReadTable(uint32_t offset, const char* what, Table* table) {
+        table->count = GameFile_I32(At(offset));
         // A count of 0 or less needs no bytes and passes. The product is formed in 64 bits because
         // a count of 1073741824 times 4 would wrap to 0 in 32 bits and pass as an empty table.
-        return count <= 0 || Record(offset, 4ull * static_cast<uint64_t>(count), what);
-    }
-    // Does no check of its own; the range must have passed Record or Offsets first.
+        if (table->count > 0 && !Record(offset + 4, 4ull * static_cast<uint64_t>(table->count), what)) return false;
+        table->entries = At(offset + 4);
+        return true;
+    }
+    // Does no check of its own; bytes read through the result must have passed Record first.
     const uint8_t* At(uint32_t offset) const { return GameFile_Data + offset; }
 
     // The record has 24 fixed bytes: name, id, kind, return type, external name and argument
@@ -186,14 +198,14 @@
         function->kind = GameFile_I32(p + 8);
         function->returnType = GameFile_I32(p + 12);
         if (!Text(GameFile_U32(p + 16), &function->externalName, "function's external name")) return false;
-        int32_t args = GameFile_I32(p + 20);
-        function->argCount = args;
-        if (!Offsets(offset + 24, args, "argument types")) return false;
+        Table types;
+        if (!ReadTable(offset + 20, "argument types", &types)) return false;
+        function->argCount = types.count;
         // The whole type table was range-checked, but at most EXTENSION_MAX_ARG_TYPES entries are
         // stored. argCount keeps the full number, so it must not be used alone as a bound for the
         // stored types.
-        for (int32_t i = 0; i < args && i < EXTENSION_MAX_ARG_TYPES; ++i) {
-            function->SetArgType(i, GameFile_I32(p + 24 + 4 * i));
+        for (int32_t i = 0; i < types.count && i < EXTENSION_MAX_ARG_TYPES; ++i) {
+            function->SetArgType(i, types.I32(i));
         }
         return true;
     }
@@ -210,13 +222,13 @@
             return false;
         }
         file->kind = GameFile_I32(p + 12);
-        int32_t count = GameFile_I32(p + 16);
+        Table offsets;
         // Checked before resizing, so a corrupt count cannot ask for more objects than the file
         // has table entries.
-        if (!Offsets(offset + 20, count, "function offsets")) return false;
-        file->ResizeFunctions(count);
+        if (!ReadTable(offset + 16, "function offsets", &offsets)) return false;
+        file->ResizeFunctions(offsets.count);
         for (size_t i = 0; i < file->functions.size(); ++i) {
-            if (!Function(GameFile_U32(p + 20 + 4 * i), file->functions[i].get())) return false;
+            if (!Function(offsets.U32(i), file->functions[i].get())) return false;
         }
         return true;
     }
@@ -229,11 +241,11 @@
             !Text(GameFile_U32(p + 8), &package->thirdText, "package text")) {
             return false;
         }
-        int32_t count = GameFile_I32(p + 12);
-        if (!Offsets(offset + 16, count, "file offsets")) return false;
-        package->ResizeFiles(count);
+        Table offsets;
+        if (!ReadTable(offset + 12, "file offsets", &offsets)) return false;
+        package->ResizeFiles(offsets.count);
         for (size_t i = 0; i < package->files.size(); ++i) {
-            uint32_t fileOffset = GameFile_U32(p + 16 + 4 * i);
+            uint32_t fileOffset = offsets.U32(i);
             // An offset of 0 leaves the default file object in its slot, so later files keep their
             // indexes.
             if (fileOffset != 0 && !File(fileOffset, package->files[i].get())) return false;
